The type 21 comb takes whatever delay the tuning asks for, in the normal bank and in the vowel bank. A formant above half the sample rate gives a negative delay, so the read mixes in the oldest sample of the line. A frequency too low for the line gives a delay longer than the line holds. In both banks the delay should stay within what the wired line can play, with out-of-range tunings held at the nearest end. If the line gets shorter, the delay should head back into range at the next tick. In-range tunings must sound exactly as they do now.

Both steps take their delay target without checking it against the line. In tickVowel the target is d = sr / (F + F) - 1.0f, which goes below zero as soon as F passes half of sr and grows without bound as F falls. In glideNormal the target is n.combDelayTarget as it stands. That value probably comes from the same kind of formula applied to the cutoff, so I expect the same two problems there.

A negative delay is the more interesting case, because it is a plausible setting at a low sample rate. With sr at 22050 and F at 12000, d is 22050 / 24000 - 1, which is -0.08125. The glide settles on that value, and the per-sample read then lands slightly ahead of the entry just written. It therefore interpolates towards the oldest entry in the line. That adds a faint echo a whole line late, which has nothing to do with the tuning.

The long end goes wrong differently. Take a line of 1000 samples, sr at 44100 and F at 20. The target is 44100 / 40 - 1 = 1101.5, which the line cannot hold. As far as I know, the per-sample step falls back to a fixed entry when the position leaves the block. That keeps the memory access safe, but it does not give a usable comb.

The playable range follows from the way the loop works. A delay of 0 reads the sample just written, and the fed-back value adds one sample, so the loop is one sample long and tuned to half the rate. The longest clean delay is the line length minus one, where the read falls on the oldest entry. Anything between length - 1 and length would interpolate between the newest and the oldest entries, so the upper limit has to be length - 1 and not length. With these limits the first example settles at 0. The second settles at 999, which makes a loop of 1000 samples and a resonance at 22.05 Hz.

I limit the target before it is compared with combDelayGlideTarget or vcombDelayTarget[k]. If I limited only the final delay, the glide itself would travel outside the range and would need time to come back before the sound moved again. Limiting the target also means that a tuning which stays out of range keeps one constant target, so the 22 ms glide is not restarted on every tick. One consequence is that those two fields hold the limited value, not the requested one.

The target alone is not enough when the length changes. If a set-up shortens the line, the current glide value can still lie beyond the new end for up to 22 ms, and so can the vowel bank's moving average. So I also limit the value that the ramp heads for, which is combDelayGlide in the normal bank and the average a in the vowel bank. The glide state is left alone there, because pulling it in halfway would leave its step too large for the remaining distance. The delay then comes back within one 16-sample ramp after the tick, so a few samples of that ramp can still be out of range.

The length pointer can be null, and a length below two cannot hold a usable line. In those cases the upper limit is infinity, so a large target passes through as it does today. I believe the comb outputs silence then anyway, so no better limit exists. The lower limit does not depend on the line and always applies. With a usable line, an F of 0 also becomes harmless, because the infinite quotient turns into the longest delay and infinity no longer enters the glide arithmetic.

The limit could also sit in the per-sample read, but that would cost comparisons for each lane on each sample and would leave the glide outside the range. The tick is the right place, and two small helpers in the anonymous namespace serve both banks without any change to the class. They only compare and convert numbers, so the real-time rules still hold. For a value inside the range they return exactly that value, so every following operation gets the same operands as before.

Tests should pin down both ends in each bank: -0.08125 settling at 0, and 1101.5 settling at 999 with a length of 1000. Another case should shorten the length in the middle of a glide and check that the delay is in range after one tick and its sixteen increments, allowing for rounding. A last case should run an in-range sequence and require the same bits as today. It is worth running that one with a null length as well.

@@ -3,6 +3,9 @@
 // enters the line; tuned so that the loop is sample rate / (2F) long, it resonates at the
 // odd multiples of F. Delay changes are smoothed by a 22 ms glide at the tick (in the
 // vowel bank also a four-tick moving average) and a 16-sample ramp.
+//
+// The delay is held to what the line can play: from 0 (F at half the sample rate) to the
+// line's length less one sample. A tuning outside that range takes the nearest end.
 //
 // The per-sample step is inline in QLZarFilterTypes15to21.h.
 //
@@ -10,9 +13,30 @@
 // per-sample step only read and write them, no allocation, no lock.
 #include "plugin/dsp/QLZarFilterTypes15to21.h"
 
+#include <limits>
+
 namespace {
 
 constexpr float kInvControlPeriod = 0.0625f;
+
+// The longest delay a line of *length samples can play: the read then falls on its oldest
+// entry, the one after the entry just written. Without a usable line (none wired, or fewer
+// than two samples) there is no upper end.
+float longestCombDelay(const int* length)
+{
+    if (!length || *length < 2)
+        return std::numeric_limits<float>::infinity();
+    return (float)(*length - 1);
+}
+
+// The delay held between 0 (a loop of one sample) and longest; a delay inside that range
+// comes back as it is.
+float limitCombDelay(float delay, float longest)
+{
+    if (delay < 0.0f)
+        return 0.0f;
+    return delay > longest ? longest : delay;
+}
 
 }  // namespace
 
@@ -24,7 +48,8 @@
 void QLZarType21::glideNormal(const QLZarNormalCoeffs& n, const QLZarFilterEnv& env)
 {
     combFeedback = n.combFeedback;
-    const float target = n.combDelayTarget;
+    const float longest = longestCombDelay(length);
+    const float target = limitCombDelay(n.combDelayTarget, longest);
     if (target != combDelayGlideTarget) {
         combDelayGlideTarget = target;
         combDelayGlideCount = 22.0f * env.timeBase->controlTicksPerMs;
@@ -38,10 +63,12 @@
             combDelayGlideStep = 0.0f;
         }
     }
-    combDelayInc = (combDelayGlide - combDelay) * kInvControlPeriod;
+    // The glide may still be beyond the end of a line that was shortened meanwhile.
+    const float rampEnd = limitCombDelay(combDelayGlide, longest);
+    combDelayInc = (rampEnd - combDelay) * kInvControlPeriod;
     if (combDelayInc > -0.0000001f && combDelayInc < 0.0000001f) {
         combDelayInc = 0.0f;
-        combDelay = combDelayGlide;
+        combDelay = rampEnd;
     }
 }
 
@@ -50,9 +77,10 @@
     vcombFeedback = v.vcombFeedback;
     const float sr = env.timeBase->sampleRate;
     const float ticks = 22.0f * env.timeBase->controlTicksPerMs;
+    const float longest = longestCombDelay(length);
     for (int k = 0; k < 4; ++k) {
         const float F = k < 2 ? f1 : f2;
-        const float d = sr / (F + F) - 1.0f;
+        const float d = limitCombDelay(sr / (F + F) - 1.0f, longest);
         if (d != vcombDelayTarget[k]) {
             vcombDelayTarget[k] = d;
             vcombGlideCount[k] = ticks;
@@ -66,7 +94,9 @@
                 vcombGlideStep[k] = 0.0f;
             }
         }
-        const float a = (((vcombGlide[k] + vcombGlideHist1[k]) + vcombGlideHist2[k]) + vcombGlideHist3[k]) * 0.25f;
+        const float mean = (((vcombGlide[k] + vcombGlideHist1[k]) + vcombGlideHist2[k]) + vcombGlideHist3[k]) * 0.25f;
+        // As in the normal bank: the line may have been shortened during the glide.
+        const float a = limitCombDelay(mean, longest);
         vcombGlideHist3[k] = vcombGlideHist2[k];
         vcombGlideHist2[k] = vcombGlideHist1[k];
         vcombGlideHist1[k] = vcombGlide[k];
